`JSON::canonical_text` promises the text that a document's tree prints, made without building the tree. The writer tests here compare layout, escaping and long names with `to_json` alone, so the one-pass text could drift from the tree's without any of them failing. Please have these tests hold `canonical_text` to the same results. Cover the lenient input the reader accepts as well: missing and repeated commas, duplicate keys, nested lists, escapes, and text after the root's closing bracket. Nesting far beyond the permitted depth should be refused. The program itself should not change.

The program has two ways to turn a JSON text into its printed form. One reads the text into a tree and calls `to_json(0)` on the root, and the other is the static `JSON::canonical_text`, which makes the result in one pass without a tree. The header states that both give the same text. That promise is easy to break, because a change to the layout or the escaping in one of them does not force the same change in the other.

The writer tests look at the first way alone. `WritesTheLayoutOfTheTree` reads a small document and compares `to_json(0)` with a literal. The hostile-string test and the long-name test each end by checking that the reread tree prints `text` again. If `canonical_text` left out an escape or indented a nested list differently, those checks would still pass, since none of them calls it.

The oracle I want is the tree itself. A small helper, `expect_canonical`, reads a text, prints its root and expects `canonical_text` of the same text to be equal. This states the contract directly and spares me a hand-written literal for each input. It also uses `SCOPED_TRACE` with the document, because a failure inside a shared helper otherwise names the helper's line and not the input that caused it.

Comparing with the tree has one weakness: if both ways were wrong in the same manner, the helper would be satisfied. For that reason I keep some fixed texts in play. The document of the layout test goes through the helper immediately before the existing comparison with the literal, so there the one-pass text is tied to a literal as well. To pass the same document twice I give it a name, `source`, and its content stays as it is.

In the hostile-string and long-name tests the helper is not needed. Their `text` is already the output of `to_json`, and the last check in each shows that the reread tree prints it unchanged. So `canonical_text(text)` must return `text` itself, and I can compare the two directly. This is where escaping matters most: an escape written twice would make the result longer, and a lost one would make it shorter or end a string early.

The reader also accepts input that the writer does not produce, and this deserves a test of its own. Take `{"a": "x" "b": [1,, 2]}`, which lacks one comma and repeats another. At present no check in the places I am changing gives such a text to `canonical_text`. With the new test the expected result is a hash whose member `"a": "x"` is followed by a comma, and whose list `b` holds `1` and `2` on lines of their own with a single comma between them. I write that one as a literal, so the normalised commas are pinned without relying on the tree.

A second literal covers the end of the document. For `{"a": 1} "b": 2}` the header says that whatever follows the root's closing bracket is left out, so the answer is a hash with the single member `"a": 1`. A one-pass function could easily go wrong here by copying the rest of its input, and the helper alone would express the intent less clearly than a fixed text does.

The other inputs go through the helper in a table. They are an empty root, values such as `-12x` and `2.5e1` that must keep their spelling, hashes and lists inside lists, and the key `k` repeated three times in one hash. There are also escaped quotes and backslashes, together with a backslash before `>`, which is no escape and so has to be escaped when it is written. The last input is the key `[x`, which probably makes the writer print a bare value without a name. That output would not read back as the same document, so the helper does not demand that printing is repeatable.

Depth is the remaining edge. `JSON::MAX_DEPTH` is public, and the header says that nesting deeper than it is refused. I nest lists to half of it and expect agreement with the tree, then to twice of it and expect an exception. I stay away from the exact limit, because whether the root hash counts as a level is a detail that I would have to check first. I use `EXPECT_ANY_THROW` because the headers at hand mention `LoadError` only in comments, and I would rather not guess which one declares it.

I considered calling `canonical_text` inside `read`, so that each test would check it without asking. That would mix an unrelated check into tests about binding and removal, and a single fault would make nearly all of them fail at once. Explicit calls in the writer tests keep a failure close to its cause. Apart from the tests, the opening comment should say that `canonical_text` is covered too, since it lists what the file is about.

@@ -1,5 +1,6 @@
 // JSON trees: key paths, conversions, binding to variables, adding and removing, and the writer,
-// including the round trip of strings holding quotes and backslashes.
+// including the round trip of strings holding quotes and backslashes. canonical_text is held to the
+// writer's results, as it promises the same text without building a tree.
 #include "core/json.h"
 #include "core/plinth_state.h"
 #include "support/json_text.h"
@@ -21,6 +22,14 @@
 std::unique_ptr<JSON> read(const std::string &text)
 {
 	return test_support::json_from_text(text);
+}
+
+// Expects the text made in one pass to be the one that the tree of the same document prints.
+void expect_canonical(const std::string &text)
+{
+	SCOPED_TRACE(text);
+	const std::string printed = read(text)->get_root()->to_json(0);
+	EXPECT_EQ(JSON::canonical_text(text), printed);
 }
 
 // Counts its calls, so a test can tell whether a setter ran the trigger and how often.
@@ -351,7 +360,10 @@
 
 TEST(Json_Node, WritesTheLayoutOfTheTree)
 {
-	auto json = read(R"({"a": 1, "b": {}, "c": [true, "x"], "k": 1, "k": 2})");
+	const std::string source = R"({"a": 1, "b": {}, "c": [true, "x"], "k": 1, "k": 2})";
+	auto json = read(source);
+	// Together with the literal below, this pins the layout of the one-pass text too.
+	expect_canonical(source);
 	EXPECT_EQ(json->get_root()->to_json(0),
 	          "{\n"
 	          "\t\"a\": 1,\n"
@@ -387,6 +399,40 @@
 	}
 }
 
+TEST(Json_Node, CanonicalTextIsWhatTheTreePrints)
+{
+	const char *documents[] = {
+		"{}",
+		// Values keep their spelling, whether or not they are numbers.
+		R"({"q5": "5", "n": -12x, "d": 2.5e1, "q": "", "h": {}, "l": []})",
+		// Commas are missing or repeated, and line breaks and tabs stand between the members.
+		"{\"a\": \"x\"\n\"b\": {\"c\": 1,, \"d\": [2,,\t3]},,\n\n\"e\": {}}",
+		R"({"list": [{"name": "x"}, [1, ["y"]], [], {}]})",
+		// Every member of a repeated key is written, in document order.
+		R"({"k": 1, "k": {"k": 2}, "k": 3})",
+		// The backslash before > is no escape, so the writer has to escape it.
+		R"({"a\"b": "c\\d", "e\\": "\\\"", "f\>g": 1})",
+		// A key that begins with a bracket is not written.
+		R"({"[x": 1, "y": 2})",
+	};
+	for (const char *document : documents) {
+		expect_canonical(document);
+	}
+
+	// Literals, so that a fault shared with the tree's writer would show as well.
+	EXPECT_EQ(JSON::canonical_text(R"({"a": "x" "b": [1,, 2]})"),
+	          "{\n\t\"a\": \"x\",\n\t\"b\": [\n\t\t1,\n\t\t2\n\t]\n}");
+	// What follows the closing bracket of the root is no part of the document.
+	EXPECT_EQ(JSON::canonical_text(R"({"a": 1} "b": 2})"), "{\n\t\"a\": 1\n}");
+
+	// Lists within lists, well inside the permitted depth and then well beyond it.
+	auto nested = [](size_t depth) {
+		return "{\"l\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+	};
+	expect_canonical(nested(JSON::MAX_DEPTH / 2));
+	EXPECT_ANY_THROW(JSON::canonical_text(nested(JSON::MAX_DEPTH * 2)));
+}
+
 TEST(Json_Node, HostileStringsSurviveWriteAndRead)
 {
 	const std::string hostile[] = {
@@ -417,6 +463,8 @@
 		EXPECT_EQ(named->key, "n" + hostile[i]);
 		EXPECT_EQ(named->as_string(), hostile[i]);
 	}
+	// The text is already as the writer prints it, so the one-pass text must not differ from it.
+	EXPECT_EQ(JSON::canonical_text(text), text);
 	// Writing the reread tree must give the same text, so nothing is escaped twice or lost.
 	EXPECT_EQ(again->get_root()->to_json(0), text);
 }
@@ -441,6 +489,8 @@
 	EXPECT_EQ(again->get_root()->children[0]->as_int(), 1);
 	// The member after the long name shows that the reader resumed at the right place.
 	EXPECT_EQ(again->get_root()->find("after")->as_int(), 2);
+	// The one-pass text holds the long name whole as well.
+	EXPECT_EQ(JSON::canonical_text(text), text);
 	EXPECT_EQ(again->get_root()->to_json(0), text);
 	for (Node *child : root.children) {
 		JSON::destroy(child);
